Zero-padding a negative number puts the zeros before its minus sign, so -42 at length 5 gives "00-42", which no longer reads as a number. Keep the sign first and the total length as requested. Texts for non-negative numbers must not change.

zeroPadded puts the whole run of zeros before whatever text it receives. Its parameter is called digits, and the code treats it as if it held nothing else, but the text can start with a minus sign. stringValueZeroPaddedToLength accepts a std::int64_t or a Decimal, both of which can be negative, and Decimal::toString gives texts such as "-0.01". For -42 at length 5 the text "-42" has three characters, so two zeros go in front and the result is "00-42". For -12.5 at length 6 the result is "0-12.5". Neither is a valid number text.

I want the zeros to go between the sign and the first digit. zeroPadded can look for a leading '-' and insert the zeros at index 1 instead of index 0. Then -42 at length 5 gives "-0042" and -12.5 at length 6 gives "-012.5". Doing this in the helper serves integers and decimals alike. Taking the absolute value first and putting the sign back afterwards would need separate handling for the two number types, and the smallest std::int64_t has no positive counterpart.

The sign keeps counting toward the length, as it does today because the size of the whole text is compared with length. Padding only the digits to the full length would make negative results one character longer than requested, which could break a fixed-width field. The early return also stays, so -42 at length 3 or less is still "-42". Without a sign the insertion index is 0, so 42 at length 5 is still "00042".

The parameter name digits is misleading once the sign matters, so I rename it to number and describe the expected text in a comment. The opening comment of the file should state the sign rule too. Tests should pin down a negative integer, a negative decimal, and a negative number whose text already fills the length; the existing expectations for 42 should still hold.

@@ -2,7 +2,8 @@
  * Extends the text helpers to missing texts and adds the clean-up of control characters and zero
  * padding. The optional overloads settle the missing case and pass an existing text on, and the
  * tests end in the QStringView versions of stringadditions.h. Both clean-ups share one test for
- * control characters but feed it differently: one by code point, the other by UTF-16 unit.
+ * control characters but feed it differently: one by code point, the other by UTF-16 unit. Zero
+ * padding keeps a minus sign in front of the zeros and counts it toward the length.
  */
 #include "textadditions.h"
 
@@ -18,12 +19,18 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-QString zeroPadded(const QString &digits, std::int32_t length)
+// Takes the plain decimal text of a number: digits, perhaps with a point among them, and a minus
+// sign in front when the number is negative.
+QString zeroPadded(const QString &number, std::int32_t length)
 {
-    if (digits.size() >= length)
-        return digits;
-    // "42" at length 5 becomes "00042".
-    return QString(length - digits.size(), u'0') + digits;
+    if (number.size() >= length)
+        return number;
+    // The zeros go between the sign and the first digit: at length 5, "42" becomes "00042" and
+    // "-42" becomes "-0042".
+    const qsizetype signLength = number.startsWith(u'-') ? 1 : 0;
+    QString padded = number;
+    padded.insert(signLength, QString(length - number.size(), u'0'));
+    return padded;
 }
 
 } // namespace
